When an effect disagrees with the numpy model, the test reports only an offset into the raw buffer and two byte values. Turning that offset into a pixel means working back through the stride, the padding and the row order by hand, and the parameters of the case are not reported. The vector against scalar comparison does not say where the buffers part at all. A failure in either test should give the number of differing bytes and the row and pixel of the first one, and say whether it lies in the region. Model failures should also list the case's parameters. What passes or fails must stay the same.

The model comparison walks the buffer until it meets a byte that differs and is not marked ambiguous, keeps its index in bad, and expects bad to be -1. A failure therefore shows a buffer offset together with our value and the model's value at that offset. That is enough to know that something is wrong, but not enough to see what.

The offset is awkward because these buffers are padded and come in both row orders. Take a 37 x 23 image at 24 bpp with stride -113 and bad equal to 1000. Today the message gives 1000 and the two values. The reader has to divide by 113 to get block 8 and byte 96, remember that a negative stride puts row 0 last in memory, and so reach row 14, then divide by 3 to reach pixel 32. With the new description the message says row 14 pixel 32 byte 0 directly, and adds whether the region covers it.

That last part matters for diagnosis. A wrong value inside the region points at the arithmetic of the effect, while a changed byte outside it or in the padding points at the loop bounds. The count of differing bytes helps in the same way, since one stray byte and a thousand wrong ones suggest different faults. The present loop stops at the first difference, so it cannot give a count.

The text in what names the stride, the region and the case number, but not the parameters. These are drawn at random for each case, so a reader cannot tell which colour, radius or strength was in play without looking up the case in the list that the model reads. I add them right after the region size, with each value marked as int or double. The doubles are printed with 17 digits, the precision RunModel uses when it writes the list, so a printed strength can be pasted into a small reproduction and give the same number.

The vector test has a weaker message still. It compares two whole byte vectors, and googletest prints only the leading elements of a long container, 32 of them. At width 41 and 32 bpp a row has at least 164 bytes, the image is stored top-down because 41 is not a multiple of 3, and the region starts at row 1. A difference inside the region is then always beyond what is printed, and the reader learns only the name, depth and width.

I want one description for both tests, so the helpers take a ModelCase, which already carries the image with its stride and depth, the region and an expected buffer. The vector test fills one with its own region (left, row 1, the remaining width, 8 rows) and with the scalar result as the expected buffer. The alternative is a separate region structure passed next to the image and both buffers, but that would only repeat the fields of ModelCase. In this test "ours" in the message is the vector result and "expected" is the scalar one.

What passes must not move. In the model test the new helper skips a byte under exactly the old condition: it is equal, or its index is inside ambiguous and the mark is set. It returns an empty string when nothing is left, and the test expects the empty string. The size assertion above still comes first, so indexing the expected buffer by our size is safe. In the vector test I leave the EXPECT_EQ on the two data vectors as it is and only append the description, which googletest evaluates only on failure.

Depth 1 needs some care, because a byte there holds eight pixels. The helper names the first of them and treats the byte as inside when any of its pixels falls in the region. The last pixel is capped at the image width, so the unused bits at the end of a row do not count. For 8 bpp and up, the same formula gives the same pixel at both ends of the byte, so no separate branch is needed. Bytes past the packed row are reported simply as padding of their row.

"First" means first in memory, as it does now. For a bottom-up buffer this is the lowest image row that differs, not the top one. I keep that order because reversing the walk would add code for little gain, and the reported row is correct either way.

Code that runs only when something fails is easily wrong without anyone noticing, so the description gets a small test of its own. It uses a 5 x 3 image at 24 bpp with stride -17 and two altered bytes. Offset 24 is block 1, byte 7, so it must read as row 1 pixel 2 byte 1, inside a region covering columns 1 and 2 of rows 0 and 1. Offset 50 lies at byte 16 of the last block, past the 15 packed bytes, so once the other byte is marked ambiguous it must read as padding of row 0.

The same test pins the parameter text and the 1-bit rule. In a 20-pixel row, byte 2 holds pixels 16 to 19, so a region starting at column 18 must count it as inside, while the same byte one row higher is outside. Nothing in the drawing of cases changes: the new code takes no number from rng, so both existing tests still run on the same images, regions and parameters.

@@ -7,13 +7,51 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "effect_exports_table.h"
 
 using namespace pixel_test;
 
 namespace {
+
+// The case's own parameters, with the digits the model reads; empty when it has none.
+std::string DescribeParameters(const ModelCase& m) {
+  std::ostringstream out;
+  out.precision(17);
+  for (long long v : m.ints) out << " int " << v;
+  for (double v : m.doubles) out << " double " << v;
+  return out.str();
+}
+
+// Where byte `offset` of the case's buffer lies in the image, and whether the region covers it.
+// At 1 bpp the pixel is the first of the byte's eight; any of them in the region counts.
+std::string DescribeByte(const ModelCase& m, size_t offset) {
+  const int bpp = m.image.bpp, rowSize = std::abs(m.image.stride);
+  const int block = static_cast<int>(offset) / rowSize, byte = static_cast<int>(offset) % rowSize;
+  const int y = m.image.stride < 0 ? m.image.height - 1 - block : block;
+  const std::string row = "row " + std::to_string(y);
+  if (byte >= tnfilters_test::PackedRow(m.image.width, bpp)) return row + " padding";
+  const int x = byte * 8 / bpp, last = std::min((byte * 8 + 7) / bpp, m.image.width - 1);
+  const bool inside = y >= m.top && y < m.top + m.height && last >= m.left && x < m.left + m.width;
+  return row + " pixel " + std::to_string(x) + " byte " + std::to_string(byte - x * bpp / 8) +
+         (inside ? " inside" : " outside") + " the region";
+}
+
+// How `ours` differs from the case's expected buffer of the same size, bytes marked in
+// `ambiguous` left out: the count and the first difference in memory; empty when there is none.
+std::string DescribeDifferences(const ModelCase& m, const std::vector<uint8_t>& ours,
+                                const std::vector<uint8_t>& ambiguous = {}) {
+  size_t count = 0, first = 0;
+  for (size_t b = 0; b < ours.size(); ++b)
+    if (ours[b] != m.expected[b] && !(b < ambiguous.size() && ambiguous[b]) && count++ == 0) first = b;
+  if (count == 0) return "";
+  return "differing bytes " + std::to_string(count) + ", first at " + DescribeByte(m, first) + ": ours " +
+         std::to_string(ours[first]) + " expected " + std::to_string(m.expected[first]);
+}
 
 TEST(EffectsModel, EveryEffectMatchesTheNumpyReference) {
   constexpr int kWidth = 37, kHeight = 23;
@@ -52,19 +90,35 @@
     const std::string what = m.op + " bpp " + std::to_string(m.image.bpp) + " stride " +
                              std::to_string(m.image.stride) + " region " + std::to_string(m.left) + "," +
                              std::to_string(m.top) + " " + std::to_string(m.width) + "x" +
-                             std::to_string(m.height) + " case " + std::to_string(i);
+                             std::to_string(m.height) + DescribeParameters(m) + " case " + std::to_string(i);
     EXPECT_EQ(ourStatus[i], m.expectedResult[0]) << what;
     ASSERT_EQ(ours[i].size(), m.expected.size()) << what;
     std::vector<uint8_t> ambiguous;
     if (m.op == "Swirl" || m.op == "Twirl")
       ambiguous = tntest::ReadFile(tntest::TempPath("model-effects") + "/case" + std::to_string(i) + ".amb");
-    long bad = -1;
-    for (size_t b = 0; b < ours[i].size() && bad < 0; ++b)
-      if (ours[i][b] != m.expected[b] && !(b < ambiguous.size() && ambiguous[b]))
-        bad = static_cast<long>(b);
-    EXPECT_EQ(bad, -1) << what << ": ours " << (bad >= 0 ? int(ours[i][bad]) : -1) << " model "
-                       << (bad >= 0 ? int(m.expected[bad]) : -1);
+    EXPECT_EQ(DescribeDifferences(m, ours[i], ambiguous), "") << what;
   }
+}
+
+TEST(EffectsModel, DifferencesNameTheirPlace) {
+  ModelCase m;
+  m.image = Raw(5, 3, 24, -17);
+  m.left = 1, m.top = 0, m.width = 2, m.height = 2;
+  m.ints = {7}, m.doubles = {0.5};
+  m.expected = m.image.data;
+  EXPECT_EQ(DescribeParameters(m), " int 7 double 0.5");
+  std::vector<uint8_t> ours = m.expected, ambiguous(m.expected.size());
+  EXPECT_EQ(DescribeDifferences(m, ours), "");
+  ours[24] = 9, ours[50] = 4;
+  EXPECT_EQ(DescribeDifferences(m, ours),
+            "differing bytes 2, first at row 1 pixel 2 byte 1 inside the region: ours 9 expected 0");
+  ambiguous[24] = 1;
+  EXPECT_EQ(DescribeDifferences(m, ours, ambiguous),
+            "differing bytes 1, first at row 0 padding: ours 4 expected 0");
+  m.image = Raw(20, 2, 1, 4);
+  m.left = 18, m.top = 1, m.width = 2, m.height = 1;
+  EXPECT_EQ(DescribeByte(m, 6), "row 1 pixel 16 byte 0 inside the region");
+  EXPECT_EQ(DescribeByte(m, 2), "row 0 pixel 16 byte 0 outside the region");
 }
 
 TEST(EffectsModel, VectorPathsEqualScalarPaths) {
@@ -91,7 +145,11 @@
         tn::filters::pixel::SetVectorPathsForTesting(false);
         ASSERT_EQ(member(scalar, bpp, left, width - left), 0);
         tn::filters::pixel::SetVectorPathsForTesting(true);
-        EXPECT_EQ(vector.data, scalar.data) << name << " bpp " << bpp << " width " << width;
+        ModelCase m;
+        m.image = image, m.expected = scalar.data;
+        m.left = left, m.top = 1, m.width = width - left, m.height = 8;
+        EXPECT_EQ(vector.data, scalar.data) << name << " bpp " << bpp << " width " << width << ": "
+                                            << DescribeDifferences(m, vector.data);
       }
     }
   }
